Undoing or redoing a step that changed many stored rows sends one UPDATE per row, even when all the rows take the same new value, such as the same group number. Each statement also rewrites every undoable column and the folded copies, though usually one column differs. On a server each row then costs its own statement.

Rows that take the same change should share statements, and an update should write just the columns that differ. A folded copy is written only when its text changes. Visit counts and dates must stay untouched, and rows must end up with the same undoable values as today.

In `move`, rows that disappear are handed to `deleteKeys` as one list, and rows that come back are collected in `added` and stored by `insertRows` with many rows to a statement. Rows that exist on both sides of the step are the exception. The loop calls `updateRow` for each of them, and every call whose digests differ ends in its own `db.execute`. The cost of undoing a change therefore grows by one statement per row.

`updateRow` also writes more than it needs to. Once the digests differ, it assigns every column in `shape.compared`, and for the address table the two folded copies as well. For an address row that means Address, AddressName, GroupNo, MyAddress, AddressFolded and AddressNameFolded, even if only the group number is different. This is also the reason why rows cannot share a statement today: the address text is among the assigned values, and it usually differs from row to row.

So the two halves of the problem have one cause, and they have to be solved together. If an update names just the columns whose value differs, then many rows that go back to the same group produce exactly the same assignment. Rows with the same assignment can then be written by one UPDATE that picks them with `IN`, in chunks of `KeyChunk` keys.

I considered sending different values for different rows in one statement, either by joining a VALUES list or with a CASE per column. Both are awkward across two engines: older SQLite versions have no UPDATE with a FROM clause, and PostgreSQL has to infer a type for each bound parameter in such expressions. A plain `SET column = ?` with a key list gives each parameter an obvious type. `deleteKeys` already picks rows by key lists, so I add no new demand on the engines. Rows that each get a different text still need a statement each, but it becomes a smaller one.

Take three addresses with keys 11, 12 and 13 whose GroupNo went from 3 to 7, and undo that step. Under the present lines there are three statements, each with six assignments and one key, so seven bound values each and 21 in all. Under the new lines `changeOf` gives the single column GroupNo with value 3 for all three rows. One statement follows, `UPDATE address SET GroupNo = ? WHERE RowNo IN (?,?,?)`, with four bound values.

Now take one address renamed from "Old" to "New" and undone. Only AddressName differs, so the statement assigns AddressName and AddressNameFolded and leaves Address, GroupNo and MyAddress out. The row ends with the same undoable values as before. Had a second address been renamed from "Older" to "New" in the same step, it would get its own statement, because the value it takes back is different.

The folded copies need care, since the search compares with them. Today `foldedOf` hard-codes that the first two values are the ones with copies, and `writtenColumns` checks for the `Addresses` table by name. An update that writes single columns has to know which copy belongs to which column. I put that pairing into `TableShape` as `foldedCopies`, where the address table names both copies with the number of their source column. The insert path and the update path then read the same description, and the `table` parameter of the writing helpers is no longer needed.

One consequence is worth stating. If another writer stored a row without its folded columns, an undo that only changes the group happens to fill them in today, because it always writes both copies. Afterwards it leaves them as they are. `AddressStore::foldMissing` exists to mend exactly those rows, so I do not want the history to rewrite unchanged texts as a side effect. When Address or AddressName does change, its copy is still written along with it.

Deciding whether a column differs must agree with how rows are digested. I compare whether the value is NULL and then its text, because numbers may arrive in different types while their texts agree, and because a NULL has to stay distinct from an empty text. The digest check stays in front, so a row whose digest already matches causes no comparison and no write. If no column differs despite different digests, there is nothing to assign and the row is skipped, rather than producing an UPDATE with an empty SET.

Grouping needs a key that can be hashed, and a `QVariant` cannot be hashed as it stands. I build a `QStringList` from the changed column names, followed by the type and text of each value. Including the type keeps a NULL apart from an empty string, and an integer apart from a text with the same digits, so a row is always written with a value of the type its own step holds. A `QHash` from that list to a position in a vector avoids a search through all earlier changes for every row, which would be quadratic when every row takes a different text.

Visits stay safe for the same reason as before: `changeOf` walks `shape.compared`, and the loop in `updateRow` skips the kept columns outside that list. Times and ViewTime are therefore never assigned on a row that stays, whether or not they differ from what the step remembers. Rows that are inserted again still get all their columns, visits included, through `writtenColumns` and `writtenValues`.

The order of work inside a table matters wherever a uniqueness rule might exist. At present the updates run inside the loop, and `insertRows` runs after it, although the comment above says that changes come last. I keep the real order, which is removals, then changes, then rows stored again, and I correct the comment. The vector also keeps the changes in the order in which they first appear, so the sequence of statements is predictable.

`move` only has to collect instead of write. The pointers gathered for `updateRows` refer to entries of the step and to the states in `current`, and neither is modified until the statements for that table have run. The `IN` list follows the SET values in the statement, so the bound list starts with the new values and `keyList` appends the keys to it. With at most six assigned values for an address row, that adds only a few parameters to a chunk.

Tests should pin the results rather than the SQL. A step that moves more addresses than `KeyChunk` out of several groups should come back with every row in its own former group and its visits as they are stored at that moment, and a redo should put them all in the new group again. A rename should be undone and then found by a search on the old name, which proves that the folded copy followed. A step that mixes a NULL and an empty text in the same column should restore each as it was.

@@ -24,6 +24,9 @@
     QStringList columns;
     QList<int> compared;
     int groupColumn = -1;
+    // Columns beside the kept ones that hold a folded copy of one of them, each with the
+    // number of the column it copies.
+    QList<std::pair<int, QString>> foldedCopies = {};
 };
 
 enum TableIndex { Groups, Addresses, Bin, TableCount };
@@ -40,7 +43,8 @@
                    {QStringLiteral("Address"), QStringLiteral("AddressName"), QStringLiteral("Times"),
                     QStringLiteral("ViewTime"), QStringLiteral("GroupNo"), QStringLiteral("MyAddress")},
                    {0, 1, 4, 5},
-                   4},
+                   4,
+                   {{0, QStringLiteral("AddressFolded")}, {1, QStringLiteral("AddressNameFolded")}}},
         TableShape{QStringLiteral("RecycleBin"),
                    QStringLiteral("Id"),
                    MovedRows::comparedBinColumns(),
@@ -256,39 +260,37 @@
                 : LibraryHistory::tr("无法重做“%1”：自那以后，%2。未作任何改动。").arg(label, listed);
 }
 
-QVariantList foldedOf(const QVariantList &values)
-{
-    return {AddressStore::folded(values.at(0).toString()), AddressStore::folded(values.at(1).toString())};
-}
-
-// The columns a step writes of a table's row (the address table's folded copies too), and
-// a row's values for them.
-QStringList writtenColumns(TableIndex table, const TableShape &shape)
+// The columns a step writes of a row it stores again (the folded copies too), and the
+// row's values for them.
+QStringList writtenColumns(const TableShape &shape)
 {
     QStringList columns = shape.columns;
-    if (table == Addresses)
-        columns << QStringLiteral("AddressFolded") << QStringLiteral("AddressNameFolded");
+    for (const auto &[column, copy] : shape.foldedCopies)
+        columns << copy;
     return columns;
 }
 
-QVariantList writtenValues(TableIndex table, const RowState &row)
-{
-    return table == Addresses ? row.values + foldedOf(row.values) : row.values;
+QVariantList writtenValues(const TableShape &shape, const RowState &row)
+{
+    QVariantList values = row.values;
+    for (const auto &[column, copy] : shape.foldedCopies)
+        values << AddressStore::folded(row.values.at(column).toString());
+    return values;
 }
 
 using KeyedRows = std::vector<std::pair<qint64, const RowState *>>;
 
 // Stores the rows again with their keys, many to a statement (a deleted group's thousands).
-void insertRows(DbConnection &db, TableIndex table, const TableShape &shape, const KeyedRows &rows)
-{
-    const QStringList columns = writtenColumns(table, shape);
+void insertRows(DbConnection &db, const TableShape &shape, const KeyedRows &rows)
+{
+    const QStringList columns = writtenColumns(shape);
     const QString oneRow = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(columns.size()));
     const size_t perStatement = std::max<size_t>(1, KeyChunk / size_t(columns.size() + 1));
     for (size_t start = 0; start < rows.size(); start += perStatement) {
         const size_t end = std::min(rows.size(), start + perStatement);
         QVariantList values;
         for (size_t i = start; i < end; ++i)
-            values << rows[i].first << writtenValues(table, *rows[i].second);
+            values << rows[i].first << writtenValues(shape, *rows[i].second);
         db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES %4")
                        .arg(shape.name, shape.key, columns.join(QStringLiteral(", ")),
                             QStringList(qsizetype(end - start), oneRow).join(QStringLiteral(", "))),
@@ -296,25 +298,88 @@
     }
 }
 
-// Writes `target` over the stored row `current`; a row that stays keeps its visits.
-void updateRow(DbConnection &db, TableIndex table, const TableShape &shape, qint64 key, const RowState &current,
-               const RowState &target)
-{
-    if (current.digest == target.digest)
-        return;
-    const QStringList columns = writtenColumns(table, shape);
-    const QVariantList values = writtenValues(table, target);
-    QStringList assignments;
-    QVariantList assigned;
-    for (qsizetype column = 0; column < columns.size(); ++column) {
-        if (column < shape.columns.size() && !shape.compared.contains(int(column)))
+// A row that stays: its key, the row as stored and the state to write over it.
+struct RowChange
+{
+    qint64 key = 0;
+    const RowState *current = nullptr;
+    const RowState *target = nullptr;
+};
+
+// Columns with their new values, and the keys of the rows that take them.
+struct SharedChange
+{
+    QStringList columns;
+    QVariantList values;
+    std::vector<qint64> keys;
+};
+
+// Numbers may come in different types; their texts agree. NULL is not an empty text.
+bool sameValue(const QVariant &one, const QVariant &other)
+{
+    return one.isNull() == other.isNull() && one.toString() == other.toString();
+}
+
+// What has to be written to make `current` into `target`: the compared columns that
+// differ (a row that stays keeps its visits), each with its folded copy.
+SharedChange changeOf(const TableShape &shape, const RowState &current, const RowState &target)
+{
+    SharedChange change;
+    for (const int column : shape.compared) {
+        const QVariant &value = target.values.at(column);
+        if (sameValue(current.values.at(column), value))
             continue;
-        assignments << columns.at(column) + QStringLiteral(" = ?");
-        assigned << values.at(column);
-    }
-    db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                   .arg(shape.name, assignments.join(QStringLiteral(", ")), shape.key),
-               assigned + QVariantList{key});
+        change.columns << shape.columns.at(column);
+        change.values << value;
+        for (const auto &[copied, copy] : shape.foldedCopies) {
+            if (copied != column)
+                continue;
+            change.columns << copy;
+            change.values << AddressStore::folded(value.toString());
+        }
+    }
+    return change;
+}
+
+// Equal for two changes that write the same values, of the same types, to the same columns.
+QStringList identityOf(const SharedChange &change)
+{
+    QStringList identity = change.columns;
+    for (const QVariant &value : change.values)
+        identity << QString::number(value.typeId()) << value.toString();
+    return identity;
+}
+
+// Writes each row's target over it; rows that take the same values (thousands put back
+// under one group) share their statements.
+void updateRows(DbConnection &db, const TableShape &shape, const std::vector<RowChange> &rows)
+{
+    std::vector<SharedChange> changes;
+    QHash<QStringList, size_t> places;
+    for (const RowChange &row : rows) {
+        if (row.current->digest == row.target->digest)
+            continue;
+        SharedChange change = changeOf(shape, *row.current, *row.target);
+        if (change.columns.isEmpty())
+            continue;
+        const QStringList identity = identityOf(change);
+        const size_t place = places.value(identity, changes.size());
+        if (place == changes.size()) {
+            places.insert(identity, place);
+            changes.push_back(std::move(change));
+        }
+        changes[place].keys.push_back(row.key);
+    }
+    for (const SharedChange &change : changes) {
+        const QString assignments = change.columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        for (size_t start = 0; start < change.keys.size(); start += KeyChunk) {
+            QVariantList values = change.values;
+            const QString list = keyList(change.keys, start, values);
+            db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
+                           .arg(shape.name, assignments, shape.key, list),
+                       values);
+        }
+    }
 }
 
 } // namespace
@@ -511,8 +576,9 @@
         return {false, refusalText(back, step.label, {tr("%1已被删除").arg(describe(Bin, RowState()))})};
 
     for (int table = 0; table < TableCount; ++table) {
-        // Rows to remove go first, then the rows stored again, a few statements for
-        // thousands of them (a group's addresses out of the bin and back), then changes.
+        // Rows to remove go first, then changes, then the rows stored again: a few
+        // statements for thousands of them (a group's addresses out of the bin and back),
+        // and for thousands of changed rows that take the same values.
         std::vector<qint64> removed;
         for (const Entry &entry : step.tables[table]) {
             if (current[table][entry.key].present && !(back ? entry.before : entry.after).present)
@@ -520,15 +586,17 @@
         }
         deleteKeys(db, shapes[table], removed);
         KeyedRows added;
+        std::vector<RowChange> changed;
         for (const Entry &entry : step.tables[table]) {
             const RowState &target = back ? entry.before : entry.after;
             const RowState &now = current[table][entry.key];
             if (target.present && !now.present)
                 added.emplace_back(entry.key, &target);
             else if (target.present)
-                updateRow(db, TableIndex(table), shapes[table], entry.key, now, target);
-        }
-        insertRows(db, TableIndex(table), shapes[table], added);
+                changed.push_back(RowChange{entry.key, &now, &target});
+        }
+        updateRows(db, shapes[table], changed);
+        insertRows(db, shapes[table], added);
     }
     const QSet<qint64> groupsAfter = groupNumbers(db);
     for (const Entry &entry : step.tables[Addresses]) {
